PipeWireGraph accepts ids that cannot name a PipeWire object. An entry with a negative id is tracked, although -1 also means "no client" when a stream has no client.id, so such a stream can take on an unrelated client's properties. A client.id text that is not a number, or a link end with a fractional number, is read as object 0. Entries with a negative id should be ignored, and an unusable client.id or link end should refer to no object. Otherwise a malformed document can attribute a capture to the wrong application. Valid ids must work as before.

The graph reads ids in three places, and each place has its own idea of what a valid id is. In apply, an entry is skipped unless its id is a number equal to its own integer value, which rejects 57.5 but lets -1 through. In applyObject, the two node ids of a link only have to be JSON numbers. In clientProperties, client.id may be a string or a number, and a string is converted without checking whether the conversion worked.

The first problem is that -1 has two meanings. clientProperties uses toInteger(-1), so a node without client.id ends up with id -1, and that value goes straight into m_objects.constFind. This is only safe if nothing can be stored under -1, and apply does not guarantee that. The outputNode and inputNode members also default to -1, so a link that never named its ends has the same weakness.

Take a document with an entry whose id is -1, whose type is PipeWire:Interface:Client and whose info has props naming some application, plus a running microphone node with no client.id. Today apply computes -1 as both the double and the integer value, finds them equal and calls applyObject(-1, object). The node's lookup then finds that client, passes the type check and returns its properties, so the recording can be named after a program unrelated to it. With the new check the entry is skipped, the lookup of -1 finds nothing, and the stream gets empty client properties.

The second problem is the silent zero. QString::toLongLong gives 0 for text it cannot parse, so a client.id of "abc" or an empty string is looked up as object 0. Likewise, QJsonValue::toInteger without an argument returns 0 for a number that is not whole, so an output-node-id of 57.5 is stored as 0. Object 0 is probably not a client or a node in a real session, which would hide the mistake, but the type check should not be what saves us. Under the new lines "abc" and 57.5 both become -1, while "42" and 42 still both give 42.

I want one definition of a usable id, applied wherever one is read. A small helper takes a JSON number and returns it if it is whole and not negative, and -1 otherwise; passing -1 as the default to toInteger already covers missing values, other JSON types and fractions. A second helper also accepts text, checks the ok flag of toLongLong and applies the same lower bound. Naming the -1 as a constant states the rule that makes the lookups safe. Checking for -1 just before each lookup would be an alternative, but it would leave negative entries in m_objects and spread the rule over more places.

The two helpers stay separate on purpose. Entry ids and link ends are accepted only as numbers today, and I do not want to start accepting the string "57" there as a side effect. The isDouble conditions on the link fields therefore stay, and a field that is absent or not a number still keeps its last value. A numeric field with a fractional value does overwrite the old one, as it does today, but now with -1 instead of 0. Keeping the previous node would claim a connection that the latest document no longer describes.

I do not add an upper bound. A very large id that names no tracked object already fails the lookup, and a limit would be a new restriction that these problems do not call for. Zero stays valid, because it is a whole, non-negative number and apply accepts it now.

The watcher passes parsed JSON arrays straight to apply, so valid documents must give the same streams as before. Tests should pin down that an entry with id -1 leaves size() at zero, and that a running microphone node without client.id takes nothing from a client entry numbered -1. They should also place a client at id 0 and check that a client.id of "abc" does not pick it up, and place a camera source node at id 0 and check that an active link with output-node-id 57.5 does not make its consumer a camera stream. A case with client.id given as "42" and as 42 guards the valid forms.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace {
+
+// Stands for "no object". Ids are never negative, so nothing is stored under it and looking it up
+// finds nothing.
+constexpr qint64 noObject = -1;
+
+// The id a JSON number holds, or noObject when the value is missing, negative or not a whole number.
+qint64 idFromNumber(const QJsonValue& value)
+{
+    const qint64 id = value.toInteger(noObject);
+    return id >= 0 ? id : noObject;
+}
+
+// The id a property holds. Properties may give it as text or as a number: "42" and 42 both give 42.
+// Text that is not a number gives noObject, not 0, which could be another object's id.
+qint64 idFromProperty(const QJsonValue& value)
+{
+    if (!value.isString())
+        return idFromNumber(value);
+    bool ok = false;
+    const qint64 id = value.toString().toLongLong(&ok);
+    return ok && id >= 0 ? id : noObject;
+}
 
 bool isRemoval(const QJsonObject& object)
 {
@@ -33,14 +55,14 @@
 {
     for (const QJsonValue& value : objects) {
         const QJsonObject object = value.toObject();
-        const QJsonValue id = object.value(u"id");
-        // An entry without a whole-number id is not an object we can track.
-        if (!id.isDouble() || id.toDouble() != double(id.toInteger()))
+        const qint64 id = idFromNumber(object.value(u"id"));
+        // An entry without a whole, non-negative id is not an object we can track.
+        if (id == noObject)
             continue;
         if (isRemoval(object))
-            m_objects.remove(id.toInteger());
+            m_objects.remove(id);
         else
-            applyObject(id.toInteger(), object);
+            applyObject(id, object);
     }
 }
 
@@ -55,10 +77,11 @@
     // Fields a document leaves out keep their last value.
     if (info.value(u"state").isString())
         known.state = info.value(u"state").toString();
+    // A number that cannot be an id leaves that end of the link joined to no object.
     if (info.value(u"output-node-id").isDouble())
-        known.outputNode = info.value(u"output-node-id").toInteger();
+        known.outputNode = idFromNumber(info.value(u"output-node-id"));
     if (info.value(u"input-node-id").isDouble())
-        known.inputNode = info.value(u"input-node-id").toInteger();
+        known.inputNode = idFromNumber(info.value(u"input-node-id"));
     // The properties under "info" are preferred over top-level "props".
     if (info.value(u"props").isObject())
         known.properties = info.value(u"props").toObject();
@@ -68,10 +91,8 @@
 
 QJsonObject PipeWireGraph::clientProperties(const QJsonObject& nodeProperties) const
 {
-    const QJsonValue clientId = nodeProperties.value(u"client.id");
-    // client.id may come as a string or a number: "42" and 42 both give 42, and a missing value
-    // gives -1.
-    const qint64 id = clientId.isString() ? clientId.toString().toLongLong() : clientId.toInteger(-1);
+    // A missing or unusable client.id gives noObject, which the lookup never finds.
+    const qint64 id = idFromProperty(nodeProperties.value(u"client.id"));
     const auto client = m_objects.constFind(id);
     // The id must belong to a known Client object; otherwise the stream gets no client properties.
     if (client == m_objects.cend() || client->type != u"PipeWire:Interface:Client")
